The per-type loader tests check the verdict table and charts for one good file and one damaged file, each in its own new window. Users open files one after another in the same window, and these tests do not check that a good file opened after a damaged one shows nothing left over from it.

Please cover that for every limiter type, with the earlier damaged file being of the same type or of any other. The table, the charts and the integrity data must match what the good file shows in a new window. The existing checks must all stay.

The weakness is in the order of loads, not in any single expectation. `DamagedBlocksAndRecordsAreMarked` loads one damaged file and compares the table and the red circles with the damage, and the good-file test does the same for a file without damage. The fixture makes a new window for each test, so in both tests the view starts empty. Neither of them can notice state that survives from one file to the next.

That state matters because the window keeps it in a member. `Integrity` holds the rows and the three charts, and each chart has its own list of red circles. The `load` helper does what the selection handler does: it calls `ClearView`, sets the selector and loads the file. If a later change to clearing or loading left a bad icon, a reduced count or a red circle behind, the user would see damage on a file that has none. A diagnostic tool should not mislead in that way.

ONK-140 is a concrete example. Its damage lists operative records 5 and 1110, out of 1111, so the damaged file shows 1109 good records and two red circles. A good file opened next must show 1111 and no circles. Suppose the two circles survived the second load. Under the present lines both per-type tests still pass, because neither opens a good file after that damage. Under the new lines the same fault fails twice: in the chart expectations and in the comparison with the integrity data of the first good load.

The new test needs two things that are currently locked inside test bodies. One is the damage for each type, built by a `switch` at the top of the damaged-file test. The other is the set of chart expectations for a good file, which follows `expectTable({})` in the good-file test. Copying either would create two lists that could drift apart, so I prefer to give each a name and let both the old and the new test call it.

For the damage, a free function `damageOf` that takes a `LimiterType` is enough. The `switch` stays as it is, except that it reads its argument instead of the test parameter. It should not depend on `GetParam()`, because the new test needs the damage of types other than the one it runs for. The damaged-file test then asks for the damage of its own type and goes on with the same load and the same checks, so nothing it verifies changes.

The chart expectations depend on the test parameter and on the protected `chart` accessor, so they belong in the fixture beside `expectTable`. I declare `expectGoodCharts` in the class and define it where the loop already is, which keeps the loop's content as it stands. One detail is that a fatal assertion inside a helper only returns from the helper. In the good-file test the call comes last, so this makes no difference there. In the new test the later comparison still runs, which only adds information to a failure.

The new test first loads the good file of its type into the new window and keeps a copy of `Integrity` as the reference. It then goes through `kTypeCases`, and for each entry it loads that type's damaged file followed by the good file again. The table, the charts and the whole `Integrity` value must match each time. The reference comparison is worth having besides the two helpers, because it also covers every plotted value and colour. The sample generator gives the same file for the same seed, so equality is the right expectation.

Going through all types is better than repeating only the type under test. Types differ in their rows and in the charts they use, so a file of another type could leave rows or a chart that the next type does not have. The reverse order, a damaged file after a good one, also occurs in the loop, but there I check only the number of red circles. That check proves that the damage really was on display before the good file replaced it. Without it, a damaged load that silently did nothing would let the test pass for the wrong reason.

The cost is moderate: each limiter type now loads eleven files in this test, one for the reference and two for each of the five earlier types. That is acceptable for small generated images. A `SCOPED_TRACE` with the text of the earlier type makes a failure point at the pair that caused it, since the test name itself gives only the type of the good file.

I considered calling `ClearView` directly and checking that the view is empty. That pins down the clearing step alone, whereas the user sees the result of clearing and loading together, and a fault could lie in either. The new expectations are the ones a single good load already meets, and the program should pass them as it stands, because `load` clears the view before every file. No production code has to change.

@@ -51,6 +51,10 @@
 // map and the damage that was applied.
 class TypeLoad : public LoaderWindow, public ::testing::WithParamInterface<TypeCase> {
  protected:
+  // The charts of a file without damage: every chart that the type uses holds all its records, the others
+  // are empty, and no chart has a red circle. Defined below, after the test of a single good file.
+  void expectGoodCharts();
+
   // Every cell as the map and `damage` make it: bad where damaged, good elsewhere, no icon where the block
   // has no copy; the summary and overload rows with their counts.
   void expectTable(const FileDamage& damage) {
@@ -99,7 +103,11 @@
   // A good file reads the full image size given by the map.
   EXPECT_EQ(form().BytesRead, memoryMap(c.type).imageSize);
   expectTable({});
-
+  expectGoodCharts();
+}
+
+void TypeLoad::expectGoodCharts() {
+  const TypeCase& c = GetParam();
   const MemoryMap& map = memoryMap(c.type);
   for (int id = 0; id < zel::formats::kChartCount; ++id) {
     SCOPED_TRACE("chart " + std::to_string(id));
@@ -119,12 +127,13 @@
   EXPECT_EQ(chart(ChartId::Load), form().Integrity.chart(ChartId::Load));
 }
 
-TEST_P(TypeLoad, DamagedBlocksAndRecordsAreMarked) {
-  const TypeCase& c = GetParam();
+// The blocks and records that are spoilt in the damaged file of `type`. Every type has at least one bad
+// block and one bad operative record.
+FileDamage damageOf(LimiterType type) {
   FileDamage damage;
   // Where an area gets damage, the cases include edge records: for example record 1110, the last
   // of ONK-140's 1111, and overload record 2599, the last of ONK-160C's 2600.
-  switch (c.type) {
+  switch (type) {
     case LimiterType::Onk140:
       damage.blocks = {{0, 0}, {2, 1}, {3, 0}};
       damage.operativeRecords = {5, 1110};
@@ -149,6 +158,12 @@
       damage.overloadRecords = {7, 8};
       break;
   }
+  return damage;
+}
+
+TEST_P(TypeLoad, DamagedBlocksAndRecordsAreMarked) {
+  const TypeCase& c = GetParam();
+  const FileDamage damage = damageOf(c.type);
   const auto sample = load(c.kind, damage);
   expectTable(damage);
 
@@ -164,6 +179,28 @@
     expected.push_back({double(record), double(load), kRed});
   }
   EXPECT_EQ(chart(ChartId::Load).errors, expected);
+}
+
+// Files are opened one after another in the same window. A good file must look the same after a damaged
+// file of any type, its own included, as it does in a new window.
+TEST_P(TypeLoad, GoodFileAfterADamagedOneShowsNoTraceOfIt) {
+  const TypeCase& c = GetParam();
+  load(c.kind);
+  const auto fresh = form().Integrity;
+
+  for (const TypeCase& earlier : kTypeCases) {
+    SCOPED_TRACE("after a damaged " + std::string(zel::formats::limiterTypeText(earlier.type)));
+    const FileDamage damage = damageOf(earlier.type);
+    load(earlier.kind, damage);
+    // The damage is on display before the good file replaces it.
+    ASSERT_EQ(chart(ChartId::Load).errors.size(), damage.operativeRecords.size());
+
+    load(c.kind);
+    expectTable({});
+    expectGoodCharts();
+    // Also the same plotted values and colours as in the new window.
+    EXPECT_EQ(form().Integrity, fresh);
+  }
 }
 
 std::string typeLabel(const ::testing::TestParamInfo<TypeCase>& info) {
